When a TIFF is written to an open descriptor, `systemError` should hold the errno of the first failure, but today only a failed write sets it. A failed read, seek or size query leaves it at 0, so the real cause is lost. Reads also give up when a signal interrupts them or when the system delivers fewer bytes than asked, and a write that accepts no bytes repeats forever. Please make I/O on the output descriptor complete where it can, end where it cannot, and keep the first cause, including for very large transfers and offsets.

The output side of the glue consists of four client procedures that work on a `TWriteFile`: `FileRead`, `FileWrite`, `FileSeek` and `FileSize`. The struct carries a `systemError` field which is documented as the errno of the first failure. Only `FileWrite` honours that today. The other three turn a failed system call into a plain return value and drop errno on the way.

That matters because the return value says so little. `FileRead` maps every failure to 0, which is also what the end of the file looks like. `FileSize` returns 0 when `fstat` fails, which is also the size of an empty file. `FileSeek` returns `toff_t(-1)`, which is at least distinct, but I have to check whether libtiff tests the result of every seek it makes. If it does not, a failed seek can probably lead to a damaged file with `systemError` still at 0. Keeping the errno inside the procedure removes that dependence on libtiff.

`FileRead` has a second weakness: it makes exactly one `read` call. If a signal interrupts that call, `read` returns -1 with EINTR and the procedure reports 0 bytes, although a second attempt would succeed. If `read` delivers only part of the data, the procedure passes the short count on, and libtiff probably takes that as a failed read. `FileWrite` already loops and retries after EINTR, so the two directions treat the same conditions differently.

`FileWrite` has one hole of its own. Its loop handles a negative result and otherwise adds `w` to `done`. If `write` returns 0 while bytes are still outstanding, `done` does not move and the loop makes the same call again. That is rare on a regular file, but nothing in the loop guarantees that it ends.

Size is the last concern. Both procedures pass the full count to one system call. Some systems refuse a count above INT_MAX, while Linux moves at most 2147479552 bytes per call and returns that shorter number. The writer can ask for BigTIFF output, so large files are an intended use, and large blocks are at least possible. I want a fixed upper bound per call that is accepted everywhere.

I could patch each procedure separately, but then the retry, the bound and the errno rule would exist twice, once for reading and once for writing. The loop in `FileWrite` is already nearly what both need. So I turn it into a helper, `TransferAll`, which takes the number of bytes and a callable that makes one system call. It splits the work into steps of at most `kMaxTransfer`, which is 1 GiB, retries a step after EINTR, records a failure through `KeepSystemError` and stops when a step moves 0 bytes. `FileSeek` and `FileSize` use `KeepSystemError` directly, so the rule that the first failure wins is written in one place.

A step that moves 0 bytes means different things in the two directions, so the helper only stops and leaves the meaning to its caller. For `FileRead` it is the end of the file, and the bytes collected so far are the correct answer. For `FileWrite` it means that the output takes no more. There is no errno to copy in that case, because the call did not fail, so I record ENOSPC, which is the closest description, and return -1 as for any other failed write.

Take a `FileRead` of 4096 bytes where the first `read` delivers 1000 and the rest is available afterwards. The present code returns 1000. The new code asks for the remaining 3096 at `bytes + 1000` and returns 4096. If the first call is instead interrupted by a signal, the present code returns 0, whereas the new code repeats the call and returns what the file holds. For a write of 10 bytes where `write` takes 4 and then keeps returning 0, the present loop stays at `done` equal to 4 without end, while the new code returns -1 with ENOSPC in `systemError`.

A read can also fail after an earlier step has succeeded. I considered returning the partial count there, but 0 is what a failed read reports now, and a partial count would look like a file that ends early. `FileRead` therefore returns 0 for any failure, and the errno tells it apart from the end of the file. A count of 0 or below never enters the loop, so both procedures return 0 for it. `FileWrite` gives that result today as well, and its ENOSPC check does not fire because `done` is then not less than `n`.

`FileSeek` needs care with its offset. `toff_t` is unsigned, so a backwards relative seek arrives as a wrapped value: an offset of -4 is 18446744073709551612. Reading it as `std::int64_t` gives -4 again, and that is what `lseek` should receive. Where `off_t` is 32 bits wide, the present cast silently shortens a large offset, so a seek to 4294967396 would become a seek to 100 and later data would overwrite the start of the file. I compare the value before and after narrowing and refuse the seek with EOVERFLOW if they differ. Where `off_t` has 64 bits the comparison always holds and the seek goes through as before.

A failing `lseek` still returns `toff_t(-1)`, but its errno is now kept. If the descriptor is a pipe, the present code leaves `systemError` at 0 after the seek and the new code sets it to ESPIPE. `FileSize` likewise keeps returning 0 when `fstat` fails and now records the reason. I do not retry these two calls, because neither of them waits for data in ordinary use.

A caller will notice that `systemError` can be non-zero in cases where it used to stay 0. That is the intent, and it needs no new field or function in the header. It does mean that a seek or read which libtiff tries and then ignores would now leave a trace. On a regular file opened for reading and writing I expect no such failure in a successful save, but this should be confirmed against the writer.

The moment at which the field is read matters too. Closing a libtiff handle can still write data, so a value taken before the close may miss the last failure. I note this above `OpenWriteTiff`, because that is where someone who obtains the handle will look. The way the handle is opened does not change.

Tests should pin down the results through the writer. Output to a pipe must leave ESPIPE in `systemError`, and output to a full device must leave ENOSPC. A normal save to a regular file must leave 0 and produce a file that reads back correctly. Short reads, zero-length writes and EINTR are harder to provoke from outside, since the procedures are local to this source file, so those paths rest mainly on review of the one shared loop.

@@ -13,6 +13,34 @@
 #include <mutex>
 
 namespace {
+
+// The most bytes asked of a single read or write. Some systems refuse a count above INT_MAX and
+// others move only a part of it, so larger transfers are split.
+constexpr tmsize_t kMaxTransfer = tmsize_t(1) << 30;
+
+// Keeps code in systemError unless an earlier failure is already there.
+void KeepSystemError(TWriteFile& file, int code) {
+  if (file.systemError == 0) file.systemError = code;
+}
+
+// Moves n bytes in steps. step(done, count) makes one system call for count bytes, done bytes into
+// the buffer, and is made again after EINTR. Returns the bytes moved, which are fewer than n only
+// if a step moved none, or -1 after a failure, whose errno is kept.
+template <typename TStep>
+tmsize_t TransferAll(TWriteFile& file, tmsize_t n, TStep step) {
+  tmsize_t done = 0;
+  while (done < n) {
+    const ssize_t moved = step(done, size_t(std::min<tmsize_t>(n - done, kMaxTransfer)));
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved < 0) {
+      KeepSystemError(file, errno);
+      return -1;
+    }
+    if (moved == 0) break;
+    done += moved;
+  }
+  return done;
+}
 
 // Copies at most n bytes from the buffer at pos and advances pos; returns 0 for a non-positive n
 // or once pos is at or past size, which libtiff takes as the end of the data.
@@ -55,39 +83,58 @@
 int MapProc(thandle_t, tdata_t*, toff_t*) { return 0; }
 void UnmapProc(thandle_t, tdata_t, toff_t) {}
 
-// A failed read is reported as 0 bytes read.
+// Reads until n bytes are in the buffer or the file ends. A failed read is reported as 0 bytes
+// read, even if an earlier step moved some; systemError tells it from the end of the file.
 tmsize_t FileRead(thandle_t handle, void* buffer, tmsize_t n) {
-  const ssize_t done = ::read(static_cast<TWriteFile*>(handle)->fd, buffer, size_t(n));
-  return done < 0 ? 0 : tmsize_t(done);
-}
-
-// write may take fewer bytes than asked, so this loops until all n are written and retries after
-// EINTR. Only the first errno is kept in systemError.
+  auto* file = static_cast<TWriteFile*>(handle);
+  auto* bytes = static_cast<std::uint8_t*>(buffer);
+  const tmsize_t done = TransferAll(*file, n, [&](tmsize_t at, size_t count) {
+    return ::read(file->fd, bytes + at, count);
+  });
+  return done < 0 ? 0 : done;
+}
+
+// Writes all n bytes or fails with -1.
 tmsize_t FileWrite(thandle_t handle, void* buffer, tmsize_t n) {
   auto* file = static_cast<TWriteFile*>(handle);
   const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-  tmsize_t done = 0;
-  while (done < n) {
-    const ssize_t w = ::write(file->fd, bytes + done, size_t(n - done));
-    if (w < 0 && errno == EINTR) continue;
-    if (w < 0) {
-      if (file->systemError == 0) file->systemError = errno;
-      return -1;
-    }
-    done += w;
+  const tmsize_t done = TransferAll(*file, n, [&](tmsize_t at, size_t count) {
+    return ::write(file->fd, bytes + at, count);
+  });
+  if (done >= 0 && done < n) {
+    // write took nothing and set no errno: the output has no room for the rest.
+    KeepSystemError(*file, ENOSPC);
+    return -1;
   }
   return done;
 }
 
 toff_t FileSeek(thandle_t handle, toff_t offset, int whence) {
-  const off_t at = ::lseek(static_cast<TWriteFile*>(handle)->fd, off_t(offset), whence);
-  return at < 0 ? toff_t(-1) : toff_t(at);
-}
-
-// If fstat fails, the size is reported as 0.
+  auto* file = static_cast<TWriteFile*>(handle);
+  // A relative seek backwards arrives as a wrapped unsigned offset; the signed value undoes that.
+  const auto distance = std::int64_t(offset);
+  if (std::int64_t(off_t(distance)) != distance) {
+    // off_t is too narrow here, and a shortened offset would land in the wrong place.
+    KeepSystemError(*file, EOVERFLOW);
+    return toff_t(-1);
+  }
+  const off_t at = ::lseek(file->fd, off_t(distance), whence);
+  if (at < 0) {
+    KeepSystemError(*file, errno);
+    return toff_t(-1);
+  }
+  return toff_t(at);
+}
+
+// If fstat fails, the size is reported as 0 and the errno is kept.
 toff_t FileSize(thandle_t handle) {
+  auto* file = static_cast<TWriteFile*>(handle);
   struct stat st {};
-  return ::fstat(static_cast<TWriteFile*>(handle)->fd, &st) == 0 ? toff_t(st.st_size) : 0;
+  if (::fstat(file->fd, &st) != 0) {
+    KeepSystemError(*file, errno);
+    return 0;
+  }
+  return toff_t(st.st_size);
 }
 
 // Only the first message is stored in the string passed as user data, cut to 511 characters. Later
@@ -136,6 +183,8 @@
 }
 
 // big selects libtiff's "w8" mode, which writes BigTIFF.
+// Closing the handle can still write, so file.systemError is final only after that. It then holds
+// the code of the first read, write, seek or size query that failed, or 0.
 TTiffHandle OpenWriteTiff(TWriteFile& file, bool big, TIFFOpenOptions* options) {
   return TTiffHandle(TIFFClientOpenExt("output", big ? "w8" : "w", &file, FileRead, FileWrite, FileSeek, CloseProc,
                                        FileSize, MapProc, UnmapProc, options));
